The control tests leave promises of the substitute driver's control interface unchecked. A forced reset is not shown to drop configuration, armed failures and live objects. Nothing checks what a destroyed context reclaims, that logging can be paused, or that live counts fall again after destruction. The failed-launch check would miss mixed-up dimensions or lost shared memory. Other tests trust this interface to find leaks and isolate cases, so a quiet fault here would hide faults elsewhere. Please cover these, along with refused configuration, cancelled pending failures, restored error texts, and logged parameter sizes and out-values.

The substitute driver is itself test equipment. The shared fixture resets it before each test and asks it afterwards whether anything is still alive, so a mistake in the reset or in the counts does not fail loudly. It makes other tests pass when they should not. That is why I want the control interface checked against what control.h promises, and not only along the paths that the present tests happen to use.

The polite reset is a good first example. The present lines expect subdrv_reset(0) to return -1 while two retains stand, and then go straight on to release them. The header also says that a refused reset changes nothing. An implementation that cleared half its state before returning -1 would satisfy the return value. I therefore read the device count and the retains again after the refusal, and both must still be 2. The same place suits the rule that subdrv_set_device_count answers -1 while a context is retained.

The forced reset needs a test of its own. It has to start from a driver that is visibly different from a fresh one: two devices, a changed attribute, another driver version, null error strings, a lasting failure on cuInit, a retained context and one allocation. After subdrv_reset(1) I check each of these against the documented default. The device count must be 1 again, and the version must be 12060 instead of the 12040 that the test sets.

The armed cuInit failure deserves care. With times set to 0, each cuInit from then on answers CUDA_ERROR_NO_DEVICE, and the test sees that once before the reset. If the reset forgot to disarm it, the next cuInit would fail in the same way. Because it must return CUDA_SUCCESS, the check cannot pass by the failure having simply run out, which a times value of 1 would have allowed.

For the attribute I do not want to write down a default multiprocessor count, since the header does not give one. The test reads the value of each device first and sets device 0 to one more than it answered. Device 1 must keep its own value, and after the reset device 0 must answer its first value again. A device index of SUBDRV_MAX_DEVICES is one past the largest index the driver can have, so it is a safe example of a refused device.

This test should not use DriverTest. The fixture's set-up has already initialised the driver and retained a context, and its tear-down expects to release that context, whereas a forced reset takes both away. A plain test is simpler than repairing the fixture's state afterwards. It finishes with a polite reset that must return 0, so it also shows that it leaves nothing alive. The file's opening comment speaks of two plain tests, and that wording has to change with it.

The opposite choice is right for reclaiming. There the fixture gives me the context, the allocation helper and the module loading, and the header comment of the fixture's members says what a test that destroys the context owes the tear-down: a retained, current context. The test creates a stream, an event, a 100-byte allocation and a module, and releases the context without destroying them. Afterwards it sets module to null, because the module went with its context, and it retains the context again.

A release destroys a primary context only when it gives up the last retain, so I put a retain and a release in front. The reclaimed counts must still be zero at that point. After the last release the live counts are all zero, while the reclaimed counts show 1 stream, 1 event, 1 allocation of 100 bytes and 1 module. This is the interesting case for subdrv_nothing_live: it must answer 0 although nothing is live, and 1 once subdrv_clear_reclaimed has run.

Comparing twelve counts with zero one by one would be long, and a forgotten field would go unnoticed. All the members of SubdrvLiveCounts are uint64_t, so the struct has no padding and a comparison of its bytes is sound. I prefer a small helper that does this, with substitute_control::live_report supplying the text when a check fails. I do not compare the report text itself, because that would tie these tests to its wording.

The live-count test at present ends with the destructions and a comment that the tear-down checks the rest. That final check cannot tell which destruction lowered which count. Reading the counts once more fixes this: streams, events, allocations and bytes are 0, and the module is still 1. It also covers the second cuStreamDestroy_v2, which answers CUDA_ERROR_INVALID_HANDLE. If that refused call lowered an unsigned count as well, the count would wrap round instead of showing 0.

The failed launch is logged with a shape that hides mistakes. Its grid is 5, 1, 1, its block is 2, 1, 1 and its shared memory is 0, and the loop that follows looks at the kernel name and the parameter count. If the log swapped grid[1] and grid[2], both would read 1 either way. With a grid of 7, 5, 3, a block of 4, 2, 1 and 256 bytes of shared memory, each field has its own expected value, and a swap of 5 and 3 fails at once. The injected failure means that the kernel does not run, so this shape puts no demands on fill_u32 or its buffer.

The same trick covers a launch without parameters. The header says param_count is 0 when kernelParams is null, but really running fill_u32 without its three parameters would be wrong. With one more injected failure the call is still logged with its kernel name, and the count must be 0. For the successful launch I add the sizes of the first two parameters, 4 bytes each, and a null fault. The refused allocation must have an out_value of 0, as it hands back nothing.

Pausing the log needs entries on both sides of the pause. An allocation of 8 bytes is logged, an allocation of 16 bytes is made while logging is off, and its free is logged after logging is on again. The log must then hold 2 entries: the allocation with its address in out_value, and the free of an address whose allocation is absent. Logging is switched on again before any assertion can leave the test, so a failure here cannot silence the log for a later one.

Two smaller switches need their other position tested. A failure armed for the second cuMemAlloc_v2 call is cleared after the first one, so the second allocation must succeed; the present lines clear a failure that has already struck. The null error string is switched off again, and the pointer starts as null so that a non-null result must come from the call. I leave out queued_operations, because a check on work in flight depends on timing, and the total memory setting, because seeing its effect needs a query whose behaviour here still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the substitute driver's control interface together with the basic state rules of the
- * driver calls: initialisation, retain counts, injected failures, error texts, the call log, live
- * counts and exported symbols. Tests that need a ready context build on the fixture, while the two
- * plain tests start without it because they look at the driver before cuInit or at the library
- * itself. Failure injection and the log are driver-wide state, so the order of calls matters: a
+ * driver calls: initialisation, retain counts, resets, configuration, injected failures, error
+ * texts, the call log, live and reclaimed counts and exported symbols. Tests that need a ready
+ * context build on the fixture, while the plain tests start without it because they look at the
+ * driver before cuInit, across a reset or at the library itself. Failure injection and the log
+ * are driver-wide state shared by the whole test, so the order of calls matters: a
  * test clears the log after its preparations and clears a lasting failure before the tear-down
  * makes the same call.
  */
@@ -23,6 +24,12 @@
 #define ENTRY_NAME(name, return_type, params) #name,
 constexpr std::string_view kEntryPoints[] = {NUVEX_DRIVER_ENTRY_POINTS(ENTRY_NAME)};
 #undef ENTRY_NAME
+
+// Every member is a uint64_t, so the struct has no padding and can be compared byte by byte.
+bool all_zero(const SubdrvLiveCounts& counts) {
+  const SubdrvLiveCounts none{};
+  return std::memcmp(&counts, &none, sizeof(none)) == 0;
+}
 
 // Does not use the fixture, whose set-up would already have initialised the driver and retained a
 // context.
@@ -76,10 +83,66 @@
   // The argument 0 asks for a reset only if nothing is held; two retains stand here, so it is
   // refused. The same call succeeds at the end, once both are released.
   EXPECT_EQ(subdrv_reset(0), -1) << "a polite reset refuses while contexts are retained";
+  EXPECT_EQ(subdrv_set_device_count(1), -1) << "the devices are fixed while a context is retained";
+  // Neither refusal may have changed anything.
+  ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
+  EXPECT_EQ(count, 2);
+  subdrv_live_counts(&live);
+  EXPECT_EQ(live.primary_context_retains, 2u);
   ASSERT_EQ(cuDevicePrimaryCtxRelease_v2(1), CUDA_SUCCESS);
   ASSERT_EQ(cuDevicePrimaryCtxRelease_v2(1), CUDA_SUCCESS);
   EXPECT_EQ(cuDevicePrimaryCtxRelease_v2(1), CUDA_ERROR_INVALID_CONTEXT);
   EXPECT_EQ(cuMemAlloc_v2(&p, 8), CUDA_ERROR_INVALID_CONTEXT) << "the released context is gone";
+  EXPECT_EQ(subdrv_reset(0), 0);
+}
+
+// Leaves a context and an allocation to the reset on purpose, so it does without the fixture too.
+TEST(SubstituteDriver, ForcedResetDropsConfigurationFailuresAndLiveObjects) {
+  ASSERT_EQ(subdrv_reset(1), 0);
+  ASSERT_EQ(subdrv_set_device_count(2), 0);
+  ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+  const auto processors = [](CUdevice device) {
+    int value = -1;
+    EXPECT_EQ(cuDeviceGetAttribute(&value, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, device), CUDA_SUCCESS);
+    return value;
+  };
+  // One more than the default, whatever that is, so that the setting is seen to take effect.
+  const int first = processors(0), second = processors(1);
+  ASSERT_EQ(subdrv_set_device_attribute(0, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, first + 1), 0);
+  EXPECT_EQ(processors(0), first + 1);
+  EXPECT_EQ(processors(1), second) << "only the named device changes";
+  EXPECT_EQ(subdrv_set_device_attribute(SUBDRV_MAX_DEVICES, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, 1), -1);
+  subdrv_set_driver_version(12040);
+  int version = 0;
+  ASSERT_EQ(cuDriverGetVersion(&version), CUDA_SUCCESS);
+  EXPECT_EQ(version, 12040);
+  subdrv_set_error_string_null(1);
+  CUcontext context = nullptr;
+  ASSERT_EQ(cuDevicePrimaryCtxRetain(&context, 0), CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
+  CUdeviceptr p = 0;
+  ASSERT_EQ(cuMemAlloc_v2(&p, 8), CUDA_SUCCESS);
+  // Fails every cuInit from here on, so the one after the reset succeeds only if it was disarmed.
+  ASSERT_EQ(subdrv_fail_call("cuInit", 1, 0, CUDA_ERROR_NO_DEVICE), 0);
+  EXPECT_EQ(cuInit(0), CUDA_ERROR_NO_DEVICE);
+
+  ASSERT_EQ(subdrv_reset(1), 0);
+  EXPECT_EQ(subdrv_call_log_size(), 0u);
+  SubdrvLiveCounts live{};
+  subdrv_live_counts(&live);
+  EXPECT_TRUE(all_zero(live)) << substitute_control::live_report(live);
+  EXPECT_EQ(subdrv_nothing_live(), 1);
+  int count = -1;
+  EXPECT_EQ(cuDeviceGetCount(&count), CUDA_ERROR_NOT_INITIALIZED);
+  ASSERT_EQ(cuDriverGetVersion(&version), CUDA_SUCCESS);
+  EXPECT_EQ(version, 12060);
+  ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+  ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(processors(0), first);
+  const char* text = nullptr;
+  ASSERT_EQ(cuGetErrorString(CUDA_ERROR_INVALID_VALUE, &text), CUDA_SUCCESS);
+  EXPECT_NE(text, nullptr);
   EXPECT_EQ(subdrv_reset(0), 0);
 }
 
@@ -106,6 +169,14 @@
   subdrv_clear_failures();
   EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
 
+  // A failure that still waits for its call is forgotten as well; alloc expects success.
+  ASSERT_EQ(subdrv_fail_call("cuMemAlloc_v2", 2, 1, CUDA_ERROR_OUT_OF_MEMORY), 0);
+  CUdeviceptr before = alloc(8);
+  subdrv_clear_failures();
+  CUdeviceptr after = alloc(8);
+  EXPECT_EQ(cuMemFree_v2(before), CUDA_SUCCESS);
+  EXPECT_EQ(cuMemFree_v2(after), CUDA_SUCCESS);
+
   // Refused settings: a name that is no entry point, and a first call of 0 where counting starts
   // at 1.
   EXPECT_EQ(subdrv_fail_call("cuNoSuchCall", 1, 1, 1), -1);
@@ -129,6 +200,10 @@
   text = "unchanged";
   EXPECT_EQ(cuGetErrorString(CUDA_ERROR_INVALID_VALUE, &text), CUDA_SUCCESS);
   EXPECT_EQ(text, nullptr);
+  // The pointer is null here, so a text found below must come from the call.
+  subdrv_set_error_string_null(0);
+  ASSERT_EQ(cuGetErrorString(CUDA_ERROR_INVALID_VALUE, &text), CUDA_SUCCESS);
+  EXPECT_NE(text, nullptr);
 }
 
 TEST_F(DriverTest, CallLogRecordsArgumentsResultsAndLaunches) {
@@ -155,7 +230,10 @@
   EXPECT_EQ(call.grid[0], 5u);
   EXPECT_EQ(call.block[0], 2u);
   ASSERT_EQ(call.param_count, 3u);
+  EXPECT_EQ(call.param_sizes[0], sizeof(uint32_t));
+  EXPECT_EQ(call.param_sizes[1], sizeof(uint32_t));
   EXPECT_EQ(call.param_sizes[2], sizeof(CUdeviceptr));
+  EXPECT_EQ(call.fault, nullptr);
   uint32_t logged_n = 0, logged_value = 0;
   CUdeviceptr logged_out = 0;
   // The parameters lie packed in launch order: two 4-byte values at offsets 0 and 4, then the
@@ -173,6 +251,7 @@
   // The out-pointer is not logged, so the one argument is the requested size, 0.
   ASSERT_EQ(call.arg_count, 1u);
   EXPECT_EQ(call.args[0], 0u);
+  EXPECT_EQ(call.out_value, 0u) << "a refused call hands nothing back";
   EXPECT_EQ(call.kernel_name, nullptr);
   ASSERT_EQ(subdrv_call_log_entry(2, &call), 0);
   EXPECT_EQ(call.args[0], out);
@@ -182,7 +261,8 @@
   // A launch that fails still names its kernel and shape.
   subdrv_call_log_clear();
   ASSERT_EQ(subdrv_fail_call("cuLaunchKernel", 1, 1, CUDA_ERROR_LAUNCH_FAILED), 0);
-  ASSERT_EQ(cuLaunchKernel(fill, 5, 1, 1, 2, 1, 1, 0, nullptr, params, nullptr), CUDA_ERROR_LAUNCH_FAILED);
+  // All numbers differ, so a value logged in the wrong field shows.
+  ASSERT_EQ(cuLaunchKernel(fill, 7, 5, 3, 4, 2, 1, 256, nullptr, params, nullptr), CUDA_ERROR_LAUNCH_FAILED);
   // The injected failure covered one call only, so this launch is refused for its block width of
   // 0.
   ASSERT_EQ(cuLaunchKernel(fill, 5, 1, 1, 0, 1, 1, 0, nullptr, params, nullptr), CUDA_ERROR_INVALID_VALUE);
@@ -194,6 +274,42 @@
   }
   // After the loop `call` still holds entry 1, the launch with the zero block width.
   EXPECT_EQ(call.block[0], 0u);
+  ASSERT_EQ(subdrv_call_log_entry(0, &call), 0);
+  EXPECT_EQ(call.grid[0], 7u);
+  EXPECT_EQ(call.grid[1], 5u);
+  EXPECT_EQ(call.grid[2], 3u);
+  EXPECT_EQ(call.block[0], 4u);
+  EXPECT_EQ(call.block[1], 2u);
+  EXPECT_EQ(call.block[2], 1u);
+  EXPECT_EQ(call.shared_mem_bytes, 256u);
+
+  // The helper passes null for an empty parameter list; the injected failure keeps the kernel from
+  // running without its parameters.
+  ASSERT_EQ(subdrv_fail_call("cuLaunchKernel", 1, 1, CUDA_ERROR_LAUNCH_FAILED), 0);
+  ASSERT_EQ(launch(fill, nullptr, {}), CUDA_ERROR_LAUNCH_FAILED);
+  ASSERT_EQ(subdrv_call_log_entry(2, &call), 0);
+  EXPECT_STREQ(call.kernel_name, "fill_u32");
+  EXPECT_EQ(call.param_count, 0u);
+}
+
+TEST_F(DriverTest, CallLogSkipsCallsWhileDisabled) {
+  subdrv_call_log_clear();
+  CUdeviceptr seen = alloc(8);
+  subdrv_call_log_enable(0);
+  CUdeviceptr unseen = alloc(16);
+  subdrv_call_log_enable(1);
+  EXPECT_EQ(cuMemFree_v2(unseen), CUDA_SUCCESS);
+
+  EXPECT_EQ(subdrv_call_log_size(), 2u);
+  SubdrvCall call{};
+  ASSERT_EQ(subdrv_call_log_entry(0, &call), 0);
+  EXPECT_STREQ(call.entry_point, "cuMemAlloc_v2");
+  EXPECT_EQ(call.args[0], 8u);
+  EXPECT_EQ(call.out_value, seen);
+  ASSERT_EQ(subdrv_call_log_entry(1, &call), 0);
+  EXPECT_STREQ(call.entry_point, "cuMemFree_v2");
+  EXPECT_EQ(call.args[0], unseen);
+  EXPECT_EQ(cuMemFree_v2(seen), CUDA_SUCCESS);
 }
 
 TEST_F(DriverTest, LiveCountsFollowCreationAndDestruction) {
@@ -217,7 +333,50 @@
   EXPECT_EQ(cuStreamDestroy_v2(stream), CUDA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(cuEventDestroy_v2(event), CUDA_SUCCESS);
   EXPECT_EQ(cuMemFree_v2(p), CUDA_SUCCESS);
+  subdrv_live_counts(&live);
+  EXPECT_EQ(live.streams, 0u) << "the refused second destruction is not counted";
+  EXPECT_EQ(live.events, 0u);
+  EXPECT_EQ(live.device_allocations, 0u);
+  EXPECT_EQ(live.device_bytes, 0u);
+  EXPECT_EQ(live.modules, 1u);
   // The fixture's tear-down unloads the module and checks that all is gone.
+}
+
+TEST_F(DriverTest, DestroyingAContextReclaimsWhatIsStillLive) {
+  CUstream stream = nullptr;
+  CUevent event = nullptr;
+  ASSERT_EQ(cuStreamCreate(&stream, 0), CUDA_SUCCESS);
+  ASSERT_EQ(cuEventCreate(&event, 0), CUDA_SUCCESS);
+  alloc(100);
+  kernel("empty_kernel");
+  // Only the last release destroys the context, so this pair reclaims nothing.
+  CUcontext again = nullptr;
+  ASSERT_EQ(cuDevicePrimaryCtxRetain(&again, 0), CUDA_SUCCESS);
+  ASSERT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS);
+  SubdrvLiveCounts reclaimed{};
+  subdrv_reclaimed_counts(&reclaimed);
+  EXPECT_TRUE(all_zero(reclaimed)) << substitute_control::live_report(reclaimed);
+
+  ASSERT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS);
+  // The module went with its context, so the tear-down must not unload it.
+  module = nullptr;
+  SubdrvLiveCounts live{};
+  subdrv_live_counts(&live);
+  EXPECT_TRUE(all_zero(live)) << substitute_control::live_report(live);
+  subdrv_reclaimed_counts(&reclaimed);
+  EXPECT_EQ(reclaimed.primary_context_retains, 0u);
+  EXPECT_EQ(reclaimed.streams, 1u);
+  EXPECT_EQ(reclaimed.events, 1u);
+  EXPECT_EQ(reclaimed.device_allocations, 1u);
+  EXPECT_EQ(reclaimed.device_bytes, 100u);
+  EXPECT_EQ(reclaimed.modules, 1u);
+  EXPECT_EQ(subdrv_nothing_live(), 0) << "reclaimed objects are leaks";
+  subdrv_clear_reclaimed();
+  EXPECT_EQ(subdrv_nothing_live(), 1);
+
+  // The tear-down expects a retained, current context.
+  ASSERT_EQ(cuDevicePrimaryCtxRetain(&context, 0), CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
 }
 
 TEST(SubstituteDriver, ExportsEveryEntryPointAndStubsAnswerNotSupported) {
